The sweep tests hold averages and extremes against the outcomes of the courses, but leave much of a sweep unchecked. Order counts, rounds, wave endings and pair scores are not recounted from the outcomes. The outcomes themselves are not compared with the same course played on its own. Sweeps of hand-picked courses, and what a sink is handed, have no test here. Tests that expect two sweeps to agree each compare a different handful of figures. Please close these gaps, so that a miscounted or misattributed course shows up as a failure, and keep every existing check.

The weakness starts with Collector. Its Format is given whole WaveOutcome values, but it stores only outcomes[s].Record. A WaveRecord has the points, the crowns, the number of rounds and how the wave ended. The per-round counts of orders placed and accepted sit beside it in WaveOutcome::Tally, so they are dropped before any test can look at them. The fourth parameter, the round records, is not even named.

This matters because the summaries report those counts. Summary has Orders, Rounds and Ends, and they are printed like any other figure. The checks on a full sweep recompute the mean, the deviation, the percentiles and the extremes from points and kcs. A tally that put waves under the wrong ending would still pass them, because neither vector says anything about endings.

The tests that compare two sweeps have a related gap. The test on family members compares Values, MeanCrowns.Value, Best.Course and Orders[0].Accepted. The test on merged parts compares the deviations and both extreme courses, but no order counts. The test on kept Kcs ranges compares only the mean of the crowns besides the percentiles. Each list is sensible, but none is complete, and nothing explains why they differ.

An example shows the effect. Suppose a member played alone over 300 courses has Ends of 0, 290 and 10, and the lean sweep wrongly yields 0, 10 and 290. The present lines accept that, since all four compared fields can still agree. With ExpectSameFigures the comparison of Ends fails, and the trace names the member. The same holds for Orders in round 2: the present lines look only at index 0, while the new loop looks at every tracked round.

I therefore want two shared checks with different jobs. ExpectSameFigures compares two summaries that should agree, field by field. ExpectCounts takes one summary and the outcomes of one strategy, adds the outcomes up itself, and compares. The first finds differences between two ways of running a sweep. The second finds an error that both ways share, which the first cannot see.

ExpectSameFigures deliberately leaves out the crowns percentiles. Members keep no Kcs values, as the check that CrownsPercentile[3].Known is false shows, so a comparison there would be wrong. The two tests that can read those percentiles keep their own loops for them. All the other fields come from exact counts and whole-number sums, so I use EXPECT_EQ even for the deviations, as the merge test does today.

In ExpectCounts the map of rounds needs some care. I know that Summary::Rounds counts waves by their number of rounds, but not whether it might list a number with a count of zero. So I compare each listed count with my own, where a missing number gives zero, and then require the listed counts to add up to all the waves. Together these pin the whole distribution without depending on that detail.

Comparing tallies with outcomes still trusts the outcomes. PlayWave is the engine's public entry point, and CourseSeed gives the seed of course k, so a course can be replayed without any sweep. PlayAlone does that with a fresh GameState each time. If a sweep carried state from one wave into the next, or handed a course's result to its neighbour, the replay would differ. With KeepRounds set, Collector also stores the round records, and these are held against what a RoundRecorder collects in the replay.

The sink needs its own collector, because it is called differently from a writer. It receives a place in the part rather than a course number, and a first strategy, since a family's members may be shared out in blocks. Watcher files each outcome under place and first + i, and it expects every insertion to be new. A block handed over twice therefore fails at once instead of silently overwriting an equal entry. Like Collector, it takes a lock, because several threads may call it at the same time.

Places and numbers are easily confused, so the sink is tested on the middle third of 1000 courses. If that third begins at course 333, place 0 must hold the outcome of course 333 and not of course 0. A sweep over the whole set could not tell the two apart, because there they are equal. The test asserts that the part starts above 0, so it cannot lose its purpose unnoticed. The hand-picked courses follow the same pattern: with picks of 3, 4, 250, 251 and 999, place 2 must be course 250.

For hand-picked courses I check the outcomes, the number played and the counts. I do not check which course number the best wave is reported under, because the interface does not spell out whether that is a number in the set or a place among the picks. A test should not settle that by guesswork.

Pair scores get a direct recount. For each two strategies I go through 2000 courses and count a win when the first ends with more points, a loss when it ends with fewer and a tie otherwise. With points of 3100 against 2900, 0 against 0 and 500 against 800, the score is one win, one tie and one loss. Each two strategies are taken once, with the earlier one first, which matches the documented meaning of Pairs[i][j].

The test on a full sweep also gains a few direct checks. The upper end of the interval of each crowns percentile is held to its rank, as the lower end already is. The crowns of the best and the worst wave have to be those of the course named, and the worst value in points is checked like the best. The stopped sweep gets the recount too, since a stop is where the tally and the writers could most easily disagree about which courses count.

No existing check gets weaker. Every comparison that leaves a test body is inside ExpectSameFigures, and the strategy number that some of them printed now comes from SCOPED_TRACE. The replays add some work, but they cover at most 500 courses for three strategies, which should be small beside the sweeps of many thousands of courses that these tests already run. The only new includes are the standard headers for array and map and the engine's own header.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <sstream>
 
+#include "lab/engine.h"
 #include "lab/family.h"
 #include "lab/ranking.h"
 #include "lab/report.h"
@@ -39,20 +42,138 @@
   return out;
 }
 
+// Outcomes by course and strategy; a sink's by the course's place in the part and strategy.
+using Outcomes = std::map<std::pair<std::uint64_t, std::size_t>, WaveOutcome>;
+
 // Every course's outcomes as the sweep hands them to a writer, to hold its figures against.
 struct Collector : CourseWriter {
+  bool WantsRounds() const override { return KeepRounds; }
   void Format(std::string&, std::uint64_t k, const std::vector<WaveOutcome>& outcomes,
-              const std::vector<std::vector<RoundRecord>>&) const override {
+              const std::vector<std::vector<RoundRecord>>& rounds) const override {
     // Format can be called from several of the sweep's threads, and inserting into a map from two
     // at once would corrupt it.
     const std::lock_guard lock(mutex);
-    for (std::size_t s = 0; s < outcomes.size(); ++s) Seen[{k, s}] = outcomes[s].Record;
-  }
-  // Format leaves its text empty and stores the records itself, so there is nothing to write.
+    for (std::size_t s = 0; s < outcomes.size(); ++s) {
+      Seen[{k, s}] = outcomes[s];
+      if (KeepRounds) Rounds[{k, s}] = rounds.at(s);
+    }
+  }
+  // Format leaves its text empty and stores the outcomes itself, so there is nothing to write.
   void Write(const std::string&) override {}
+  bool KeepRounds = false;
   mutable std::mutex mutex;
-  mutable std::map<std::pair<std::uint64_t, std::size_t>, WaveRecord> Seen;
+  mutable Outcomes Seen;
+  mutable std::map<std::pair<std::uint64_t, std::size_t>, std::vector<RoundRecord>> Rounds;
 };
+
+// The outcomes as the sweep hands them to a sink. It has to outlive the sweep.
+struct Watcher {
+  CourseSink Sink() {
+    return [this](std::uint64_t place, std::size_t first,
+                  const std::vector<WaveOutcome>& outcomes) {
+      const std::lock_guard lock(mutex);
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // An outcome handed over twice would overwrite itself unnoticed, so each must be new.
+        EXPECT_TRUE(Seen.emplace(std::pair{place, first + i}, outcomes[i]).second);
+      }
+    };
+  }
+  std::mutex mutex;
+  Outcomes Seen;
+};
+
+// Course k played without any sweep.
+WaveOutcome PlayAlone(const Strategy& strategy, const CourseSet& courses, std::uint64_t k,
+                      WaveObserver* observer = nullptr) {
+  GameState g;
+  return PlayWave(strategy, CourseSeed(courses, k), g, observer);
+}
+
+std::vector<std::uint64_t> Numbers(const CourseRange& range) {
+  std::vector<std::uint64_t> out(range.End - range.First);
+  std::iota(out.begin(), out.end(), range.First);
+  return out;
+}
+
+// Holds each outcome against the same course played alone; numbers[p] is the course at place p.
+void ExpectPlayedAlone(const Outcomes& seen, const std::vector<Strategy>& strategies,
+                       const CourseSet& courses, const std::vector<std::uint64_t>& numbers) {
+  ASSERT_EQ(seen.size(), numbers.size() * strategies.size());
+  for (const auto& [key, outcome] : seen) {
+    const std::uint64_t k = numbers.at(key.first);
+    SCOPED_TRACE("course " + std::to_string(k) + ", strategy " + std::to_string(key.second));
+    const WaveOutcome alone = PlayAlone(strategies.at(key.second), courses, k);
+    EXPECT_EQ(outcome.Record.Points, alone.Record.Points);
+    EXPECT_EQ(outcome.Record.Crowns, alone.Record.Crowns);
+    EXPECT_EQ(outcome.Record.Rounds, alone.Record.Rounds);
+    EXPECT_EQ(outcome.Record.End, alone.Record.End);
+    for (std::size_t r = 0; r < alone.Tally.size(); ++r) {
+      EXPECT_EQ(outcome.Tally[r].Placed, alone.Tally[r].Placed);
+      EXPECT_EQ(outcome.Tally[r].Accepted, alone.Tally[r].Accepted);
+    }
+  }
+}
+
+// Holds the counts of a summary against the outcomes of strategy s, added up here one by one.
+void ExpectCounts(const Summary& f, const Outcomes& seen, std::size_t s) {
+  SCOPED_TRACE("counts of strategy " + std::to_string(s));
+  std::uint64_t waves = 0;
+  std::map<std::int32_t, std::uint64_t> values;
+  std::map<int, std::uint64_t> rounds;
+  std::array<std::uint64_t, 3> ends{};
+  std::array<RoundCounts, kTrackedRounds> orders{};
+  for (const auto& [key, outcome] : seen) {
+    if (key.second != s) continue;
+    ++waves;
+    ++values[outcome.Record.Points];
+    ++rounds[outcome.Record.Rounds];
+    ++ends.at(outcome.Record.End);
+    for (std::size_t r = 0; r < orders.size(); ++r) {
+      orders[r].Placed += outcome.Tally[r].Placed;
+      orders[r].Accepted += outcome.Tally[r].Accepted;
+    }
+  }
+  EXPECT_EQ(f.Waves, waves);
+  EXPECT_EQ(f.Values, values);
+  EXPECT_EQ(f.Ends, ends);
+  for (std::size_t r = 0; r < orders.size(); ++r) {
+    EXPECT_EQ(f.Orders[r].Placed, orders[r].Placed) << r;
+    EXPECT_EQ(f.Orders[r].Accepted, orders[r].Accepted) << r;
+  }
+  // Every count listed is right and together they are all the waves, so none is missing.
+  std::uint64_t listed = 0;
+  for (const auto& [number, count] : f.Rounds) {
+    EXPECT_EQ(count, rounds[number]) << number << " rounds";
+    listed += count;
+  }
+  EXPECT_EQ(listed, waves);
+}
+
+// Two summaries of the same courses agree in everything but the Kcs percentiles, which depend on
+// the Kcs values each tally keeps and are left to the tests. Plain addition of doubles can round
+// differently when done in parts, so exact equality asks for sums that do not depend on how the
+// courses are grouped.
+void ExpectSameFigures(const Summary& a, const Summary& b) {
+  EXPECT_EQ(a.Waves, b.Waves);
+  EXPECT_EQ(a.Values, b.Values);
+  EXPECT_EQ(a.MeanPoints.Value, b.MeanPoints.Value);
+  EXPECT_EQ(a.SdPoints, b.SdPoints);
+  EXPECT_EQ(a.MeanCrowns.Value, b.MeanCrowns.Value);
+  EXPECT_EQ(a.SdCrowns, b.SdCrowns);
+  for (const auto extreme : {&Summary::Best, &Summary::Worst}) {
+    EXPECT_EQ((a.*extreme).Points, (b.*extreme).Points);
+    EXPECT_EQ((a.*extreme).Crowns, (b.*extreme).Crowns);
+    EXPECT_EQ((a.*extreme).Course, (b.*extreme).Course);
+  }
+  EXPECT_EQ(a.BestTies, b.BestTies);
+  EXPECT_EQ(a.WorstTies, b.WorstTies);
+  EXPECT_EQ(a.Rounds, b.Rounds);
+  EXPECT_EQ(a.Ends, b.Ends);
+  for (std::size_t r = 0; r < a.Orders.size(); ++r) {
+    EXPECT_EQ(a.Orders[r].Placed, b.Orders[r].Placed) << r;
+    EXPECT_EQ(a.Orders[r].Accepted, b.Orders[r].Accepted) << r;
+  }
+}
 
 struct Reports {
   std::string Text;
@@ -162,6 +283,90 @@
   // With one strategy the map has one entry for each course. If it has 5 entries and the highest
   // course is 4, they must be courses 0 to 4 with no gap.
   EXPECT_EQ(seen.Seen.rbegin()->first.first, sweep.Played - 1);
+  // The tally has to stop at the same course as the writers.
+  ExpectCounts(Summarise(sweep.Tally.Strategies[0], false), seen.Seen, 0);
+}
+
+// Nothing of one wave may reach the next, nor one course's result be handed out as another's.
+TEST(LabSweep, EveryOutcomeIsThatOfTheCoursePlayedAlone) {
+  const std::vector<Strategy> strategies = Strategies();
+  const CourseSet courses = RandomCourses(500, 9);
+  Collector seen;
+  seen.KeepRounds = true;
+  SweepOptions options;
+  options.Threads = 4;
+  options.Writers = {&seen};
+  RunSweep(strategies, courses, options);
+  ExpectPlayedAlone(seen.Seen, strategies, courses, Numbers(AllOf(courses)));
+  for (std::uint64_t k = 0; k < courses.Count; ++k) {
+    for (std::size_t s = 0; s < strategies.size(); ++s) {
+      RoundRecorder alone;
+      PlayAlone(strategies[s], courses, k, &alone);
+      EXPECT_EQ(seen.Rounds.at({k, s}), alone.Records) << k << " " << s;
+    }
+  }
+}
+
+TEST(LabSweep, ASinkSeesEveryCourseOfThePartOnce) {
+  const std::vector<Strategy> strategies = Strategies();
+  const CourseSet courses = RandomCourses(1000, 9);
+  const CourseRange part = PartOf(courses, 1, 3);
+  // Only in a part that starts later do a course's place and its number differ.
+  ASSERT_GT(part.First, 0u);
+  Watcher seen;
+  SweepOptions options;
+  options.Threads = 4;
+  options.Courses = part;
+  options.Sink = seen.Sink();
+  const SweepResult sweep = RunSweep(strategies, courses, options);
+  EXPECT_EQ(sweep.Played, part.End - part.First);
+  ExpectPlayedAlone(seen.Seen, strategies, courses, Numbers(part));
+  for (std::size_t s = 0; s < strategies.size(); ++s) {
+    ExpectCounts(Summarise(sweep.Tally.Strategies[s], true), seen.Seen, s);
+  }
+}
+
+TEST(LabSweep, PickedCoursesAreTheOnesPlayed) {
+  const std::vector<Strategy> strategies = Strategies();
+  const CourseSet courses = RandomCourses(1000, 9);
+  // Neighbours and gaps, and the last course of the set.
+  const std::vector<std::uint64_t> picked = {3, 4, 250, 251, 999};
+  Watcher seen;
+  SweepOptions options;
+  options.Threads = 2;
+  options.Picked = picked;
+  options.Sink = seen.Sink();
+  const SweepResult sweep = RunSweep(strategies, courses, options);
+  EXPECT_EQ(sweep.Played, picked.size());
+  ExpectPlayedAlone(seen.Seen, strategies, courses, picked);
+  for (std::size_t s = 0; s < strategies.size(); ++s) {
+    ExpectCounts(Summarise(sweep.Tally.Strategies[s], true), seen.Seen, s);
+  }
+}
+
+TEST(LabSweep, PairsAreCountedCourseByCourse) {
+  const CourseSet courses = RandomCourses(2000, 4);
+  Collector seen;
+  SweepOptions options;
+  options.Writers = {&seen};
+  const SweepResult sweep = RunSweep(Strategies(), courses, options);
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = i + 1; j < 3; ++j) {
+      PairScore hand;
+      for (std::uint64_t k = 0; k < courses.Count; ++k) {
+        const std::int32_t a = seen.Seen.at({k, i}).Record.Points;
+        const std::int32_t b = seen.Seen.at({k, j}).Record.Points;
+        if (a > b) {
+          ++hand.Wins;
+        } else if (a < b) {
+          ++hand.Losses;
+        } else {
+          ++hand.Ties;
+        }
+      }
+      EXPECT_EQ(sweep.Tally.Pairs.at(i).at(j), hand) << i << " against " << j;
+    }
+  }
 }
 
 // The figures of a sweep, held against every course's outcome sorted and added up by hand.
@@ -177,11 +382,12 @@
     for (std::uint64_t k = 0; k < courses.Count; ++k) {
       // Lookup with at throws if the sweep left out a course, so a gap fails the test instead of
       // counting as zero.
-      points.push_back(seen.Seen.at({k, s}).Points);
-      kcs.push_back(seen.Seen.at({k, s}).Crowns);
+      points.push_back(seen.Seen.at({k, s}).Record.Points);
+      kcs.push_back(seen.Seen.at({k, s}).Record.Crowns);
     }
     const Summary f = Summarise(sweep.Tally.Strategies[s], true, 3000);
     EXPECT_TRUE(f.Sample);
+    ExpectCounts(f, seen.Seen, s);
     // A small tolerance is allowed because adding doubles one after another rounds on its own; the
     // percentiles and extremes below are picked values and must match exactly.
     EXPECT_NEAR(
@@ -209,9 +415,12 @@
       EXPECT_EQ(f.PointsPercentile[i].Range->High, sortedPoints[r.High - 1]);
       EXPECT_EQ(f.CrownsPercentile[i].Value, sortedKcs[r.Rank - 1]);
       EXPECT_EQ(f.CrownsPercentile[i].Range->Low, sortedKcs[r.Low - 1]);
+      EXPECT_EQ(f.CrownsPercentile[i].Range->High, sortedKcs[r.High - 1]);
     }
     const auto best = std::max_element(points.begin(), points.end());
     EXPECT_EQ(f.Best.Points, *best);
+    // The crowns have to be those of the course named, not of another with the same points.
+    EXPECT_EQ(f.Best.Crowns, kcs[static_cast<std::size_t>(best - points.begin())]);
     // max_element returns the first of equal values, so among ties the sweep has to report the
     // lowest course, whichever thread met its own first.
     EXPECT_EQ(f.Best.Course, static_cast<std::uint64_t>(best - points.begin()));  // the first
@@ -219,6 +428,8 @@
     EXPECT_EQ(f.BestTies,
               static_cast<std::uint64_t>(std::count(points.begin(), points.end(), *best)));
     const auto worst = std::min_element(points.begin(), points.end());
+    EXPECT_EQ(f.Worst.Points, *worst);
+    EXPECT_EQ(f.Worst.Crowns, kcs[static_cast<std::size_t>(worst - points.begin())]);
     EXPECT_EQ(f.Worst.Course, static_cast<std::uint64_t>(worst - points.begin()));
     EXPECT_EQ(f.WorstTies,
               static_cast<std::uint64_t>(std::count(points.begin(), points.end(), *worst)));
@@ -260,9 +471,10 @@
         EXPECT_EQ(a.CrownsPercentile[i].Range->Low, b.CrownsPercentile[i].Range->Low);
         EXPECT_EQ(a.CrownsPercentile[i].Range->High, b.CrownsPercentile[i].Range->High);
       }
-      // The mean is exact although values were dropped, so it has to come from a sum over all the
-      // courses and not from those kept.
-      EXPECT_EQ(a.MeanCrowns.Value, b.MeanCrowns.Value);
+      // The other figures are exact although values were dropped, so they have to come from sums
+      // and counts over all the courses and not from those kept.
+      SCOPED_TRACE(s);
+      ExpectSameFigures(a, b);
     }
   }
 }
@@ -301,14 +513,8 @@
     EXPECT_LT(merged.Strategies[s].Kcs.KeptCount(), courses.Count / 2);
     const Summary a = Summarise(whole.Tally.Strategies[s], true, 2000);
     const Summary b = Summarise(merged.Strategies[s], true, 2000);
-    EXPECT_EQ(a.Values, b.Values);
-    EXPECT_EQ(a.MeanCrowns.Value, b.MeanCrowns.Value);
-    // Plain addition of doubles can round differently when done in parts. Exact equality therefore
-    // asks for sums that do not depend on how the courses are grouped.
-    EXPECT_EQ(a.SdCrowns, b.SdCrowns);
-    EXPECT_EQ(a.SdPoints, b.SdPoints);
-    EXPECT_EQ(a.Best.Course, b.Best.Course);
-    EXPECT_EQ(a.Worst.Course, b.Worst.Course);
+    SCOPED_TRACE(s);
+    ExpectSameFigures(a, b);
     for (std::size_t i = 0; i < kPercentiles.size(); ++i) {
       EXPECT_TRUE(b.CrownsPercentile[i].Known);
       EXPECT_EQ(a.CrownsPercentile[i].Value, b.CrownsPercentile[i].Value);
@@ -329,9 +535,13 @@
   const CourseSet courses = RandomCourses(300, 6);
   SweepOptions lean;
   lean.Members = true;
+  Watcher seenByMany;
   lean.Threads = 5;
+  lean.Sink = seenByMany.Sink();
   const SweepResult many = RunSweep(strategies, courses, lean);
+  Watcher seenByOne;
   lean.Threads = 1;
+  lean.Sink = seenByOne.Sink();
   const SweepResult one = RunSweep(strategies, courses, lean);
   ASSERT_EQ(many.Played, courses.Count);
   EXPECT_TRUE(many.Tally.Pairs.empty());
@@ -339,12 +549,13 @@
     // Plays the member by itself without the Members option, so the lean path is held against the
     // ordinary one.
     const Summary alone = Summarise(RunSweep({strategies[s]}, courses).Tally.Strategies[0], true);
+    SCOPED_TRACE(s);
+    // The members may reach the sink in blocks, each filed under the member it belongs to.
+    ExpectCounts(alone, seenByMany.Seen, s);
+    ExpectCounts(alone, seenByOne.Seen, s);
     for (const SweepResult* sweep : {&many, &one}) {
       const Summary f = Summarise(sweep->Tally.Strategies[s], true);
-      EXPECT_EQ(f.Values, alone.Values) << s;
-      EXPECT_EQ(f.MeanCrowns.Value, alone.MeanCrowns.Value) << s;
-      EXPECT_EQ(f.Best.Course, alone.Best.Course) << s;
-      EXPECT_EQ(f.Orders[0].Accepted, alone.Orders[0].Accepted) << s;
+      ExpectSameFigures(f, alone);
       EXPECT_FALSE(f.CrownsPercentile[3].Known);  // no Kcs kept for a member
     }
   }
